When a test that uses a scratch directory fails, the directory is removed together with its object, so the logs and traces that would explain the failure are gone before anyone can look at them. Let developers set GLIDRAN_KEEP_SCRATCH to "failed", to keep a directory whose test has failed by the time its object goes away, or to "all", to keep them regardless of outcome. A kept directory should be announced on standard error with its path, the test and its top-level entries. Any other non-empty value should be rejected with an exception. Unset or empty, cleanup stays as it is.

The opening comment states the contract: a test gets a directory of its own that disappears with its object. That is right for a passing test and awkward for a failing one. The end-to-end tests read logs and traces out of such directories, so the files that explain a failed check are usually the ones that the destructor is about to delete. Today the only way to keep them is to change the test or this code and build again, which is little help with a failure that does not come back on the second run.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by each test, and the person who needs the directory is the one who runs the tests, not the one who wrote them. A variable reaches every TempDir in the program, including those made by derived classes, without a change to any caller. GLIDRAN_KEEP_SCRATCH takes two values: "failed" is the everyday choice, and "all" is for looking at what a passing test produces.

The destructor needs to know whether the test has failed, and googletest can tell it. While a test runs, current_test_info() returns its record, and result()->Failed() covers both fatal and non-fatal failures recorded so far. A directory held by the fixture is destroyed while that test is still current, so failures from the body and from TearDown both count. A directory shared by a whole suite is probably destroyed when no test is current. For that case I ask UnitTest::Failed(), which reports any failure in the run so far. This may keep a directory that had no part in the failure, which is better than losing one that did.

Exceptions need separate handling. When a test body throws, its local objects are destroyed during unwinding, and googletest records the failure only after it has caught the exception. A local TempDir would therefore still see a passing test. Checking std::uncaught_exceptions() first closes that gap. The price is that a directory destroyed by an exception that the test expects is kept as well, but only when the variable is set to "failed", and an extra directory does no harm.

One limit follows from deciding in the destructor: a directory in an inner scope that ends before the failing check is still removed under "failed", because nothing has failed at that moment. Delaying the removal until the end of the test would need a registry of directories and a googletest listener, which is far too much for this helper. The value "all" covers that case.

A misspelt value must not be treated as unset, since the developer would find out only after the directory had gone. The destructor is the wrong place to complain, because, as its own comment says, an exception leaving it would end the test program. So the constructor asks for the setting before it calls mkdtemp, and an unknown value throws std::runtime_error there, when there is no directory yet to leave behind. The setting is stored in a function-level static. Once a constructor has succeeded, the static is initialised, and the destructor's call only returns the stored value. It also means that a test which changes its own environment cannot alter the choice halfway through.

Take a test Door.Opens that fails with "log" and "trace" in /tmp/glidran-test-a1B2c3. Today the directory goes away with its object whatever the environment says. With GLIDRAN_KEEP_SCRATCH=failed, the destructor writes "kept /tmp/glidran-test-a1B2c3 (Door.Opens)" to standard error, followed by "log" and "trace" on indented lines of their own, and returns. If the same test passes, the setting gives false and the usual cleanup runs. With GLIDRAN_KEEP_SCRATCH=fail, the first constructor throws with the text: GLIDRAN_KEEP_SCRATCH must be "failed" or "all", not "fail".

The decision has to come before the loop that deals with read-only files and folders. That loop exists to make removal possible, and running it on a kept directory would change the access rights, which may be the very thing that the test is about. A kept directory therefore stays as the test left it. The developer who deletes it later may have to add rights first. The listing uses the existing member entries(), so the names come out sorted, and only the top level is shown, which is enough to recognise the directory without flooding the output.

With the variable unset or empty, the setting is Keep::kNone, and the destructor continues into the same cleanup as before. The header describes a directory that is removed with everything in it, which is still the default behaviour. The opening comment here does need to change, because it promises removal without exception and lists what throws.

Because the setting is read once per process, a test of this option should start a small googletest program with a chosen environment instead of calling setenv. It should pin down that "failed" keeps the directory after a recorded failure and after an exception thrown from the body, and removes it after a pass. It should also check that "all" keeps it after a pass, that an empty value removes it, and that an unknown value makes the constructor throw without creating a directory. Any existing test that checks the removal itself would rightly fail under "all", so that value is meant for runs by hand.

@@ -1,7 +1,10 @@
 /*
  * Gives tests a directory of their own that disappears with its object, plus small file helpers.
+ * For a look at what a test left behind, GLIDRAN_KEEP_SCRATCH=failed keeps the directories of
+ * failed tests and GLIDRAN_KEEP_SCRATCH=all keeps every one; their paths go to standard error.
  * Reading and listing report failure as an empty result, while a failed write marks the running
- * test as failed and a directory that can't be made throws.
+ * test as failed. A directory that can't be made throws, and so does any other value of the
+ * variable, unless it is empty.
  */
 #include "tests/support/scratch.h"
 
@@ -9,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -18,7 +23,53 @@
 
 namespace test_support {
 
+namespace {
+
+// Which directories outlive their objects.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep read_keep_setting() {
+  const char* raw = std::getenv("GLIDRAN_KEEP_SCRATCH");
+  if (raw == nullptr || *raw == '\0') return Keep::kNone;
+  const std::string value = raw;
+  if (value == "failed") return Keep::kFailed;
+  if (value == "all") return Keep::kAll;
+  // Taking a misspelt value for "unset" would delete what the developer wanted to see.
+  throw std::runtime_error("GLIDRAN_KEEP_SCRATCH must be \"failed\" or \"all\", not \"" + value + "\"");
+}
+
+Keep keep_setting() {
+  // Read once. A constructor always asks first, so a bad value throws there and the destructor
+  // only gets the stored result.
+  static const Keep setting = read_keep_setting();
+  return setting;
+}
+
+bool has_failed() {
+  // When an exception leaves a test body, the failure is recorded only after the unwinding.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* test = unit->current_test_info();
+  // A directory shared by several tests may go away between them; then any failure so far counts.
+  return test != nullptr ? test->result()->Failed() : unit->Failed();
+}
+
+bool should_keep() {
+  const Keep setting = keep_setting();
+  return setting == Keep::kAll || (setting == Keep::kFailed && has_failed());
+}
+
+std::string current_test_name() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::filesystem::path& parent) {
+  // Asked before the directory exists, so that a bad value leaves none behind.
+  keep_setting();
   std::string pattern = (parent / "glidran-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string and
   // holds the real name afterwards.
@@ -30,6 +81,12 @@
   // Errors go into this code instead of being thrown, because an exception leaving a destructor
   // would end the test program.
   std::error_code ignored;
+  if (should_keep()) {
+    // The rights stay as they are too, since they may be what the test is about.
+    std::cerr << "kept " << path_.string() << " (" << current_test_name() << ")\n";
+    for (const std::string& name : entries()) std::cerr << "  " << name << "\n";
+    return;
+  }
   // Tests may leave read-only files and folders behind.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
